The parameterised liveness test is unreliable when the code it checks is wrong. If a living handle unpacks to nothing, the test records a failure and then dereferences the empty optional, which is undefined behaviour. The free Unpack function is not checked there at all. The case for a reused id passes even when no id was reused, and the case for a deleted slot passes whatever dead generation its handle carries.

Please make wrong answers show up as ordinary test failures, cover both forms of Unpack, and have those two cases confirm the situation they are named after.

FollowsTheLivenessRule compares the results of the free IsAlive, the member IsAlive and the member Unpack with GetParam().alive. It then dereferences handle.Unpack() to compare the id, and the guard on that dereference is GetParam().alive, which is the expected answer. The comment above the guard says that dereferencing an empty optional would be undefined, but the guard prevents this only while the code under test is correct. EXPECT_EQ is non-fatal, so the earlier has_value() check does not stop the test either.

Take a handle to a living entity with id 0 and generation 1, and suppose that Unpack wrongly returns an empty optional for it. Under the present lines, has_value() gives false against an expected true, and one failure is recorded. The condition is still true, so the empty optional is dereferenced, and the run may crash or compare a garbage id. If I compare whole optionals instead, the expected value is an optional holding 0 and the actual value is empty. That is one plain failure, and nothing is dereferenced.

I could put ASSERT_TRUE on has_value() before the dereference, or guard on the returned optional. Both remove the undefined behaviour, but they keep presence and id as two separate checks and need a branch for living handles. An expected std::optional<Entity> that holds handle.id when the case is alive, and nothing otherwise, expresses the rule in one value. It loses nothing: two optionals are equal only if both are empty or both hold the same id, so the has_value() check and the id check are both contained in the comparison.

The comment in the test says that the ways of asking have to agree, yet the free Unpack, which takes a world pointer and a PackedEntity, is missing from it. Its contract is to return the id when the handle is alive and nothing otherwise, so the same expected optional fits it directly. This also holds for the dead cases, including a null world, because the liveness rule requires a world to be present. With this function the test asks in four ways, so the introduction that says three has to change too. I also include the optional header directly, since the test now names std::optional itself.

The second weakness is in HandleOfTheReusedId. It spawns an entity, deletes it, spawns again and packs the result, but it never checks that the second entity took the first one's id. Suppose that recycling broke and the second Spawn returned id 1 with generation 1 instead of id 0 with generation 2. The handle would still refer to a living entity, so the case would pass without covering any reuse. Keeping the handle in a local and comparing its id with entity and its generation with 2 makes that example fail on both values.

HandleOfADeletedSlotCarriesItsNegativeGeneration has a similar gap. Its comment relies on the negative sign, but the returned handle's generation is not examined. A handle with generation 0 would be dead as well, so the case would still pass although it no longer tests the negative value. I check that handle.gen is below 0. For a first deletion the entity table stores -2, but World only promises a negative number for a deleted entity, so I do not fix the exact value here.

The checks inside the arrangements have to be EXPECT macros, because the lambdas return a value and the fatal ASSERT macros need a function that returns void. That suits the purpose: if the arrangement is wrong, the failure is recorded, the handle is still returned, and the liveness questions are asked anyway. In both lambdas the local handle is const, but the deduced return type is still a plain PackedEntityWithWorld, so the arrange member accepts them as before.

The expected answers of the cases stay as they are, and the change is confined to the tests. With the present library the new checks should hold: a released slot stores the negated next generation, and creating an entity from a recycled id flips the sign, which gives 2 for the second entity. What the suite should pin down is that both forms of Unpack return exactly the id or nothing, and that these two arrangements really produce a reused id and a negative generation.

@@ -2,12 +2,13 @@
  * Checks when a stored entity handle still refers to a living entity. A handle joins an id with
  * the generation its slot had when it was packed, and optionally the world; it counts as alive
  * only if the world exists, the id is in range and the generation is that of a living entity. A
- * table of situations goes through one parameterised test that asks the question in three ways,
+ * table of situations goes through one parameterised test that asks the question in four ways,
  * and the later tests cover how generations change on reuse and how handles compare and hash.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unordered_set>
@@ -40,15 +41,16 @@
   // it through the handle's pointer stays defined after that call.
   World destroyed;
   const PackedEntityWithWorld handle = GetParam().arrange(world, destroyed);
-  // The free function, the member and Unpack have to agree, or callers would get different answers
-  // for one handle.
-  EXPECT_EQ(IsAlive(handle.world, handle.WithoutWorld()), GetParam().alive);
-  EXPECT_EQ(handle.IsAlive(), GetParam().alive);
-  EXPECT_EQ(handle.Unpack().has_value(), GetParam().alive);
-  // Unpack gives an empty optional for a dead handle, and dereferencing that would be undefined.
-  if (GetParam().alive) {
-    EXPECT_EQ(*handle.Unpack(), handle.id);
-  }
+  const bool alive = GetParam().alive;
+  // IsAlive and Unpack, each as a free function and as a member, have to agree, or callers would
+  // get different answers for one handle.
+  EXPECT_EQ(IsAlive(handle.world, handle.WithoutWorld()), alive);
+  EXPECT_EQ(handle.IsAlive(), alive);
+  // Whole optionals are compared, which checks presence and id at once. Nothing is dereferenced,
+  // so an Unpack that wrongly gives nothing is a plain failure and not undefined behaviour.
+  const std::optional<Entity> expected = alive ? std::optional<Entity>(handle.id) : std::nullopt;
+  EXPECT_EQ(Unpack(handle.world, handle.WithoutWorld()), expected);
+  EXPECT_EQ(handle.Unpack(), expected);
 }
 
 // Gives the entity a component, as most cases need just some living entity; the case without
@@ -128,7 +130,12 @@
                                      w.DelEntity(entity);
                                      // Packed after the reuse, so it carries the current
                                      // generation and is alive.
-                                     return w.PackEntityWithWorld(Spawn(w));
+                                     const PackedEntityWithWorld handle = w.PackEntityWithWorld(Spawn(w));
+                                     // An entity in a new slot would be alive as well, so the
+                                     // reuse itself has to be checked here.
+                                     EXPECT_EQ(handle.id, entity);
+                                     EXPECT_EQ(handle.gen, 2);
+                                     return handle;
                                    },
                                    true},
                       LivenessCase{"ZeroHandleWhileEntityZeroLives",
@@ -152,7 +159,11 @@
                                      // Packed after the deletion, the handle holds just what the
                                      // slot holds. Comparing the two for equality would call it
                                      // alive; the negative sign is what marks it as dead.
-                                     return w.PackEntityWithWorld(entity);
+                                     const PackedEntityWithWorld handle = w.PackEntityWithWorld(entity);
+                                     // A zero generation would be dead too, but would not test
+                                     // the sign.
+                                     EXPECT_LT(handle.gen, 0);
+                                     return handle;
                                    },
                                    false}),
     [](const ::testing::TestParamInfo<LivenessCase>& info) { return info.param.name; });
